The 12-surface benchmark spells out the same facts in several places. The 92 aperture divisions appear as a number in the lanes-alone run, again in its printed text, and again in the comparison. The lens is given as two parallel lists plus index arithmetic that decides which surfaces carry which glass. Changing the divisions or one surface therefore means finding and matching several places, and a missed one would make the printed label wrong. Please have each of these facts stated once. The lens, the measurements and the printed text must stay exactly as they are today.

The 12-surface case is measured in two ways: the lanes-alone run, and the comparison of the lanes with one ray at a time. Both are meant to time the same ray set, but nothing in the code ties them together. The lanes-alone run passes a literal 92 to `time_ray_set` and prints "SDAD 92" as fixed text, while the comparison has its own local `divisions = 92`. If someone changes one of these three, the other two keep the old value without any complaint from the compiler. The worst result is a label that names a setting that was not timed.

The lens description has a similar weakness. The radii are in one array and the thicknesses in another, matched only by position. The glass is not in a table at all. It follows from `s % 2 == 1`, which marks the surfaces with glass behind them, and from `(s / 2) % 2`, which picks `glass_a` or `glass_b`. To learn what surface 7 looks like, I have to count to the seventh entry twice and then evaluate two expressions.

I put the divisions in one constant, `kTwelveDivisions`, directly above the set-up of that lens. The comment about some 3300 rays per wavelength and the mirrored half pupil moves there too, because it explains why the value is 92. The timing goes through a small function, `time_twelve`, which takes the form of the general trace and the number of repeats, sets `general_lanes_choice` and calls `time_ray_set` with the constant. A caller can then no longer choose different divisions by accident, and the pairs of assignment and timing call in the comparison loop become single calls.

I considered having `time_twelve` restore `general_lanes_choice` after each measurement. That is not needed, because every 12-surface measurement goes through this function and states its own form. The last call in the comparison asks for `GeneralLanes::best`, so the program ends with the same setting as now. In the lanes-alone run the form becomes explicit where it used to rely on the default. The default is also `best`, so that run measures the same thing.

For the lens I use one table with a row per surface, holding the radius, the thickness and a pointer to the three indices of the glass behind the surface, or null for air. The loop copies the row into `surface_table` and goes on to the next surface when the pointer is null. I could have kept the two arrays and added a third for the glasses, but that would add one more list to keep in step. The parity expressions are short, but they only work while glass and air strictly alternate, so a cemented pair could not be entered without rewriting them.

Surface 7 shows that the table gives the same lens. At present its radius is `radii[6]`, which is -80, so the curvature is -0.0125, and its thickness is `thick[6]`, which is 3. Since 7 is odd and 7 / 2 is 3, which is odd as well, it takes `glass_b` with indices 1.63208, 1.62004 and 1.61503. In the table its row is `{-80, 3, glass_b}`, which leads to the same curvature, thickness and indices. Surface 8 has radius -35 and thickness 6 and gets no glass because 8 is even. Its row carries a null pointer, so its indices stay at the 1.0 that `indices.assign` put there and its `medium_kind` is left alone.

Written as rows, the data shows something the two arrays hide: the elements starting at surfaces 9 and 11 are only 1 thick, while the air spaces behind them are 6 and 50. That may not be what the author had in mind, but I keep every value. Changing the lens would change the traced rays and make new times incomparable with earlier ones, which is a separate decision.

The printed text needs some care. The lanes-alone line now formats the divisions with `%g`, and 92.0 comes out as "92", so the line reads as before. The comparison line already uses `%g` and only receives the constant in place of the local variable. Anyone who parses either line gets the same text apart from the measured times.

In the comparison I keep the single extra measurement after the loop. The last round ends with one ray at a time, and the extra call makes the ray set once more in the lanes before `ray_set_count` is printed. Both forms should give the same count, so the call could probably go, but removing it would change what the program does, and a short comment stating its purpose is enough.

This is a benchmark, so I add no test. The useful check is to run it both with and without `VORN_ONLY=lanes` and confirm that the labels and the number of traced rays match those from before. A comparison of curvature, thickness, `medium_kind` and the first three indices for surfaces 1 to 12 would cover the table completely.

@@ -46,6 +46,11 @@
     return best;
 }
 
+// The aperture divisions of the 12-surface set, for about 10^4 rays traced: three wavelengths
+// of some 3300 rays each (the object point lies on the meridian, so half the pupil is traced
+// and mirrored).
+constexpr double kTwelveDivisions = 92;
+
 // Twelve surfaces: six elements of alternating glasses with three wavelengths, a 6 mm pupil
 // and 5 degrees of field, the object point at 0.7 of the field.
 void set_up_twelve()
@@ -56,20 +61,29 @@
     allocate_lens();
     new_lens();
     alloc_ray_set();
-    const double radii[12] = {60, 200, 35, 80, 25, -25, -80, -35, -200, -60, 100, -100};
-    const double thick[12] = {6, 1, 6, 3, 8, 8, 3, 6, 1, 6, 1, 50};
+    const double glass_a[3] = {1.62756, 1.62041, 1.61727}, glass_b[3] = {1.63208, 1.62004, 1.61503};
+    struct Row {
+        double radius, thickness;
+        const double* glass;  // the indices behind the surface, null for air
+    };
+    const Row rows[12] = {
+        {60, 6, glass_a},   {200, 1, nullptr},
+        {35, 6, glass_b},   {80, 3, nullptr},
+        {25, 8, glass_a},   {-25, 8, nullptr},
+        {-80, 3, glass_b},  {-35, 6, nullptr},
+        {-200, 1, glass_a}, {-60, 6, nullptr},
+        {100, 1, glass_b},  {-100, 50, nullptr},
+    };
     vr::bench::indices.assign(17, std::vector<double>(6, 1.0));
     for (int s = 0; s <= 16; ++s) surface_table[s].index_table = vr::bench::indices[std::size_t(s)].data();
     surface_table[0].thickness = 1e20;
-    const double glass_a[3] = {1.62756, 1.62041, 1.61727}, glass_b[3] = {1.63208, 1.62004, 1.61503};
     for (int s = 1; s <= 12; ++s) {
-        surface_table[s].curvature = 1 / radii[s - 1];
-        surface_table[s].thickness = thick[s - 1];
-        if (s % 2 == 1) {
-            const double* g = (s / 2) % 2 == 0 ? glass_a : glass_b;
-            for (int w = 0; w < 3; ++w) vr::bench::indices[std::size_t(s)][std::size_t(w)] = g[w];
-            surface_table[s].medium_kind = kMediumCatalogGlass;
-        }
+        const Row& row = rows[s - 1];
+        surface_table[s].curvature = 1 / row.radius;
+        surface_table[s].thickness = row.thickness;
+        if (!row.glass) continue;
+        std::copy(row.glass, row.glass + 3, vr::bench::indices[std::size_t(s)].begin());
+        surface_table[s].medium_kind = kMediumCatalogGlass;
     }
     const double lambdas[3] = {0.4861, 0.5876, 0.6563};
     for (int w = 0; w < 3; ++w) lens.wavelength_table[w] = {lambdas[w], 1.0};
@@ -87,6 +101,13 @@
     set_object_point(0, 0.7, 0);
 }
 
+// Best time of the 12-surface set with the general trace in the given form.
+double time_twelve(GeneralLanes form, int repeats)
+{
+    general_lanes_choice = form;
+    return time_ray_set(kTwelveDivisions, repeats);
+}
+
 }  // namespace
 
 int main()
@@ -96,8 +117,10 @@
     if (only && std::strcmp(only, "lanes") == 0) {
         set_up_twelve();
         const char* repeats = std::getenv("VORN_REPEATS");
-        const double ms = time_ray_set(92, repeats ? std::max(1, std::atoi(repeats)) : 400);
-        std::printf("spot diagram, 12 surfaces, SDAD 92, lanes alone: best %.3f ms\n", ms);
+        const double ms = time_twelve(GeneralLanes::best,
+                                      repeats ? std::max(1, std::atoi(repeats)) : 400);
+        std::printf("spot diagram, 12 surfaces, SDAD %g, lanes alone: best %.3f ms\n",
+                    kTwelveDivisions, ms);
         return 0;
     }
     struct Case {
@@ -110,20 +133,16 @@
                     c.divisions, ms, ray_set_count, c.bar_ms);
     }
     set_up_twelve();
-    // About 10^4 rays traced: three wavelengths of some 3300 rays each (the object point lies
-    // on the meridian, so half the pupil is traced and mirrored).
-    const double divisions = 92;
     double lanes = 1e300, single = 1e300;
     for (int round = 0; round < 8; ++round) {
-        general_lanes_choice = GeneralLanes::best;
-        lanes = std::min(lanes, time_ray_set(divisions, 3));
-        general_lanes_choice = GeneralLanes::single;
-        single = std::min(single, time_ray_set(divisions, 3));
+        lanes = std::min(lanes, time_twelve(GeneralLanes::best, 3));
+        single = std::min(single, time_twelve(GeneralLanes::single, 3));
     }
-    general_lanes_choice = GeneralLanes::best;
-    time_ray_set(divisions, 1);
+    // Once more in the lanes, for the ray count printed below.
+    time_twelve(GeneralLanes::best, 1);
     std::printf("spot diagram, 12 surfaces, 3 wavelengths, SDAD %g: %d rays traced, %.3f ms (one ray at "
                 "a time %.3f ms, %.2f times as long)   bar 5 ms: %s\n",
-                divisions, ray_set_count, lanes, single, single / lanes, lanes <= 5 ? "met" : "not met");
+                kTwelveDivisions, ray_set_count, lanes, single, single / lanes,
+                lanes <= 5 ? "met" : "not met");
     return 0;
 }
